A cepstrum measurement whose definition has no line count, or has one beyond the band table, is refused only during set-up, when the run starts. That refusal is a bare false, so the user is never told that the line count is at fault. The kind should turn such a definition down while the measurement is being prepared. It should report the measurement-settings status and one error text that gives the reason and, where a line count exists, its value. Preparation then fails for these definitions where the kind accepts them today. Definitions with a usable line count should be accepted and set up as before.

The present initKind only casts the buffer to DataBufferCeps and returns whether the cast succeeded. Its status, error and warning parameters are unnamed, so it cannot report anything. The first look at the line count is in setup, which returns false when getLineCount gives null or findBandStep finds no step for the value. The comment there says that the kind refuses the definition, but setup has only an int parameter and a bool result, so the reason is lost at that point.

This matters because of how the base class treats the two phases. Init carries a status and a list of error texts for the first check that failed, and it runs while the measurement is being prepared. Start comes later, and a processor whose set-up failed counts as complete. A cepstrum with an unusable line count can therefore drop out of a run without a word, although the problem is already fixed in the definition before the run begins.

The check needs nothing that only exists at start. It depends on the definition and the band table, not on the filter bank or the stream. So I move the question forward into initKind and name the status and errors parameters there. When the line count gives no block length, initKind sets status to ProcessorMeasSettings, appends one text and returns false. That status fits because the line count is a field of the measurement definition. The warnings parameter stays unnamed, since a definition without a block length cannot run at all and a warning would understate that.

I keep the check in setup as well. The definition may probably still be changed between preparation and start, and the code after the check uses the length for the trigger position, so it must not go on without one. To stop the two checks from drifting apart, both call one file-local function, cepstrumBlockLength, which returns the length or 0. I prefer that to copying the condition into initKind, because a later change to the rule would then have to be made twice. With the lookup in the function, setup no longer has a lineCount local, so the call to cepstrum_.init passes params.getLineCount() directly, which is the same pointer as before.

In initKind I read the definition through ceps_->nodeParams() and not through definition(), because the latter is only promised to be valid after Init, and initKind is a part of Init. The buffer's currentParams would be the wrong source, since it belongs to the presented result, which may be a stored one with other settings. nodeParams needs a buffer that is bound to its node. The factory does that binding, so a test should get its buffer from there as well.

Take a definition whose line count is 200000, and assume that no band step holds that many lines. Under the present lines initKind returns true and leaves status and errors alone, and the later setup returns false with no explanation. Under the new lines initKind sets status to 2, the value of ProcessorMeasSettings, and appends "Cepstrum: no band step holds 200000 lines, so there is no block length." before it returns false. If the definition has no line count at all, the text is "Cepstrum: the definition has no line count, so there is no block length."

For a line count that a band step does hold, say 1600, findBandStep succeeds and cepstrumBlockLength returns the length that it wrote. initKind then returns true without touching status or errors, as it does now. setup computes pretriggerOffset from that same length and carries on to the signal request. The function uses 0 as its refusal value, which relies on every band step having a positive length. That is surely so for a table of transform lengths.

A buffer of another kind still gets a plain false from initKind, before the definition is read. I leave status and errors untouched in that case, because a buffer of the wrong type is a different fault from a bad setting, and Init may already have its own answer for it. The order also matters for safety, since ceps_ is null there and must not be dereferenced.

A test should pin down the three outcomes of initKind: a usable line count is accepted with no error text, an oversized one gives ProcessorMeasSettings and exactly one text containing the number, and a foreign buffer is refused without a text. A further case should change the line count to an oversized one after a successful preparation and expect setup to return false. What still has to be checked is whether Init passes the status on unchanged when initKind refuses, which its signature suggests. The texts are plain English literals, so if the program translates its error texts, these two would probably have to join that scheme later.

@@ -1,5 +1,6 @@
 /*
- * Collects blocks of the band signal and turns them into an averaged cepstrum. setup fixes the
+ * Collects blocks of the band signal and turns them into an averaged cepstrum. initKind refuses a
+ * definition whose line count gives no block length and reports the reason. setup fixes the
  * block length from the line count, requests the signal, then sizes the transform, the block store
  * and the gate in that order. computeResult processes a block, copies the curve and its extremes
  * into the buffer under the lock, and lets the averager decide whether the measurement is
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The block length that the definition's line count asks for; 0 without a line count or with one
+// beyond the band table.
+int32_t cepstrumBlockLength(const k6200::MeasParams& params)
+{
+    const uint32_t* lineCount = params.getLineCount();
+    int32_t length = 0;
+    if (lineCount == nullptr || !findBandStep(*lineCount, nullptr, &length)) {
+        return 0;
+    }
+    return length;
+}
+
+// Why cepstrumBlockLength gave 0 for the definition.
+std::wstring cepstrumLineCountError(const k6200::MeasParams& params)
+{
+    const uint32_t* lineCount = params.getLineCount();
+    if (lineCount == nullptr) {
+        return L"Cepstrum: the definition has no line count, so there is no block length.";
+    }
+    return L"Cepstrum: no band step holds " + std::to_wstring(*lineCount) + L" lines, so there is no block length.";
+}
+
+} // namespace
 
 void DataProcessorCeps::releaseBuffers()
 {
@@ -24,20 +53,29 @@
 }
 
 bool DataProcessorCeps::initKind(
-    k6200::DataBuffer* target, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>&)
+    k6200::DataBuffer* target, int32_t& status, std::vector<std::wstring>& errors, std::vector<std::wstring>&)
 {
     ceps_ = dynamic_cast<k6200::DataBufferCeps*>(target);
-    return ceps_ != nullptr;
+    if (ceps_ == nullptr) {
+        return false;
+    }
+    // Refused here and not only in setup, which has no way to report the reason.
+    const k6200::MeasParams& params = ceps_->nodeParams();
+    if (cepstrumBlockLength(params) == 0) {
+        status = ProcessorMeasSettings;
+        errors.push_back(cepstrumLineCountError(params));
+        return false;
+    }
+    return true;
 }
 
 bool DataProcessorCeps::setup(int)
 {
     releaseBuffers();
     const k6200::MeasParams& params = definition();
-    const uint32_t* lineCount = params.getLineCount();
-    int32_t length = 0;
-    // Without a line count there is no block length: the kind refuses the definition.
-    if (lineCount == nullptr || !findBandStep(*lineCount, nullptr, &length)) {
+    // initKind refuses a definition without a block length; this catches one changed since then.
+    const int32_t length = cepstrumBlockLength(params);
+    if (length == 0) {
         return false;
     }
     header.triggerPosition = pretriggerOffset(filterBank->pretrigger(), static_cast<uint32_t>(length));
@@ -45,8 +83,8 @@
     if (!filterBank->request(request, nullptr, binding_)) {
         return false;
     }
-    if (!cepstrum_.init(lineCount, windowOf(params), params.getSamplePeriod(), header.triggerPosition, factor[0],
-            averageCountOf(params))) {
+    if (!cepstrum_.init(params.getLineCount(), windowOf(params), params.getSamplePeriod(), header.triggerPosition,
+            factor[0], averageCountOf(params))) {
         return false;
     }
     // The store and the gate take their length from the transform, so this has to follow its init.
